Adding, subtracting or comparing two Decimal values can silently overflow the 128-bit mantissa, so a tax or grand total may come out wrong without any sign. A sum or difference that does not fit should raise an error, and comparing such operands should give a correct answer.

Before adding, subtracting or comparing, `alinear` multiplies each mantissa by a power of ten to reach the larger scale, and nothing checks that the product still fits in a signed `__int128`. The addition and subtraction that follow are not checked either. Signed overflow is undefined behaviour in C++, and in practice it probably yields a wrapped number that looks like any other. These sums feed the tax and grand totals of FEL documents, so a wrong figure is worse than a failure.

I throw `std::overflow_error`, because the operators return a plain `Decimal` and have no other way to report failure. Clamping to the largest value would still write a false total. The limit is the real maximum of the type and not 38 digits, so results slightly above 38 digits that are correct today stay valid. Each test compares against a quotient or a difference, so the test itself cannot overflow. Subtraction becomes addition of the negated operand, which keeps the range check for the result in one place.

Equality should not throw, since the question always has an answer. If one operand cannot be scaled up, its magnitude at the common scale exceeds the largest mantissa, while the other operand already fits at that scale. The two values therefore differ, and `operator==` can return false. Zero scales to zero and never triggers the error. In `operator+=` the exception leaves the left operand untouched, because the assignment happens after the sum. Whether callers need to catch the exception still has to be checked.

Take 12345678901 plus a value with 30 digits after the point. The first mantissa is multiplied by 10^30, giving about 1.2e40, well past the limit of about 1.7e38. Today that overflows silently, whereas the new code throws, and comparing the two gives false. By contrast, 1.5 plus 2.25 still becomes 150 plus 225, which is 375 with scale 2. A test should pin down both cases, along with adding two values of 38 nines, where the scales already match and only the sum overflows, and the same overflow reached by subtracting a negative value.

@@ -6,6 +6,7 @@
 #include "edocs/fel/decimal.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace fel {
 
@@ -14,6 +15,7 @@
 // A signed 128-bit integer reaches about 1.7e38, so 38 digits of any value fit.
 constexpr int kMaxDigitos = 38;
 constexpr int kMaxEscala = 30;
+constexpr __int128 kMaxMantisa = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
 
 __int128 potencia10(int n)
 {
@@ -65,29 +67,39 @@
     const int e = std::max(a.escala_, b.escala_);
     // The operand with the smaller scale is multiplied up: 1.5 and 2.25 become 150 and 225, both
     // with scale 2.
-    a.mantisa_ *= potencia10(e - a.escala_);
-    b.mantisa_ *= potencia10(e - b.escala_);
-    a.escala_ = b.escala_ = e;
+    for (Decimal* d : {&a, &b}) {
+        const __int128 p = potencia10(e - d->escala_);
+        if (d->mantisa_ > kMaxMantisa / p || d->mantisa_ < -kMaxMantisa / p)
+            throw std::overflow_error("Decimal: operands do not fit at a common scale");
+        d->mantisa_ *= p;
+        d->escala_ = e;
+    }
 }
 
 Decimal Decimal::operator+(const Decimal& o) const
 {
     Decimal a = *this, b = o;
     alinear(a, b);
+    if (b.mantisa_ > 0 ? a.mantisa_ > kMaxMantisa - b.mantisa_
+                       : a.mantisa_ < -kMaxMantisa - b.mantisa_)
+        throw std::overflow_error("Decimal: result out of range");
     return Decimal(a.mantisa_ + b.mantisa_, a.escala_);
 }
 
 Decimal Decimal::operator-(const Decimal& o) const
 {
-    Decimal a = *this, b = o;
-    alinear(a, b);
-    return Decimal(a.mantisa_ - b.mantisa_, a.escala_);
+    return *this + Decimal(-o.mantisa_, o.escala_);
 }
 
 bool Decimal::operator==(const Decimal& o) const
 {
     Decimal a = *this, b = o;
-    alinear(a, b);
+    try {
+        alinear(a, b);
+    } catch (const std::overflow_error&) {
+        // One operand is too large for the common scale and the other fits, so they differ.
+        return false;
+    }
     return a.mantisa_ == b.mantisa_;
 }
 
